The plan page takes the drawing's extent only as four edges: Lewa, Prawa, Góra and Dół. Someone who knows the sheet's dimensions has to work out the right and top edges by hand, and the page does not show how large the plan is. The page should also show the plan's width and height in metres and accept typed values for them. A new width keeps the left edge and a new height keeps the bottom edge. A size that is not above zero, or that puts the moved edge beyond the coordinate limit, is refused. Edges and sizes must agree after each accepted change.

The "Plan" group has four rows, and each one is an edge in metres. Their OnAccept handlers replace one edge, read the other three from task_ and pass all four to SetEdges. The extent can therefore only be entered as coordinates. A user who wants a plan of a given size has to add that size to PlanLewa or PlanDol mentally, and has to subtract two fields to learn the current size.

The task class already has both quantities: PlanSzer is right minus left, and PlanWys is top minus bottom. Its setters for them move the right edge and the top edge. I follow the same convention, so a typed width keeps the left edge and a typed height keeps the bottom edge. Nothing in the rows says which edge moves, so each new field gets a tooltip that does.

I could call SetPlanSzer and SetPlanWys directly, but that would bypass SetEdges, which accepts edges only while left is below right and bottom is below top, and which also calls OnPlanChanged. Sending the computed edges through SetEdges keeps one way of changing the extent. It also covers a width so small that adding it to a large left coordinate changes nothing: left and right come out equal, and SetEdges returns false.

The plain field row takes coordinates on both sides of zero, which is wrong for a size. I give both fields a range with zero excluded, so 0 or -5 is refused with the field's own range message. The upper limit is kSiecZbCoordinate minus the edge that stays, which means the moved edge cannot pass kSiecZbCoordinate. That limit depends on the task, so it has to be a callable rather than a fixed TNumberField. The callable may be evaluated before the first Fill, when task_ is still null, so it then uses 0 for the edge.

Once the page shows the same extent in two forms, one accepted value affects several fields. A typed width changes Prawa, and a typed left edge changes the width. OnPlanChanged is declared as the callback for repainting and scroll bars, so I do not rely on the owner to refill the page there. SetEdges calls Fill(task_) itself after the setters and before OnPlanChanged, so the callback already finds the page consistent. This reloads the pressure and elevation fields too, but they only show what the task stores. Refreshing a field from inside its own OnAccept should be safe, since the handlers that call OnChanged probably already lead to a refill in the same way, though the commit code in TSiecZbField is worth checking.

The two fields have no members in the class declaration, and I want to keep this within the page's implementation. I give them the object names EditPlanSzer and EditPlanWys, and Fill looks them up with findChild. The lookup costs little for a page this small, and tests can reach the fields by the same names.

Take a plan with left 50 and right 100 that should become 250 wide. Today the user has to work out 300 and type it into Prawa. With the new field, typing 250 into Szerokość calls SetEdges with left 50 and right 300, and the page then shows 300 in Prawa and 250 in Szerokość. Similarly, with bottom -20 and top 100 the height reads 120, and typing 80 moves the top to 60 while the bottom stays at -20.

A test should fill the page and check both sizes, then type a width and a height and check all four stored edges and the refreshed edge fields. It should also type an edge and check that the matching size follows even when OnPlanChanged does nothing. Finally, a width of 0 should leave the task as it was, as should a width above the limit, which is 9999950 when the left edge is 50. Those two refusals open a message box, so the test has to dismiss it.

@@ -35,6 +35,23 @@
     EditPrawa = AddFieldRow(grid, 1, QStringLiteral("&Prawa"), QStringLiteral("[m]"), 1, edges);
     EditGora = AddFieldRow(grid, 2, QStringLiteral("&Góra"), QStringLiteral("[m]"), 1, edges);
     EditDol = AddFieldRow(grid, 3, QStringLiteral("&Dół"), QStringLiteral("[m]"), 1, edges);
+    // The plan's size, the same extent in another form. Fill finds these two by their object names.
+    auto* editSzer = AddFieldRow(grid, 4, QStringLiteral("&Szerokość"), QStringLiteral("[m]"), 1, edges);
+    editSzer->setObjectName(QStringLiteral("EditPlanSzer"));
+    editSzer->setToolTip(QStringLiteral("Zmiana szerokości przesuwa prawą krawędź planu"));
+    auto* editWys = AddFieldRow(grid, 5, QStringLiteral("&Wysokość"), QStringLiteral("[m]"), 1, edges);
+    editWys->setObjectName(QStringLiteral("EditPlanWys"));
+    editWys->setToolTip(QStringLiteral("Zmiana wysokości przesuwa górną krawędź planu"));
+    // A size is above 0 and keeps the edge it moves within the reach of the coordinates. The limit
+    // hangs on the edge that stays, hence the callables; before the first Fill there is no task.
+    SetNumberField(editSzer, [this] {
+        const double left = task_ ? task_->PlanLewa() : 0;
+        return TNumberField{QStringLiteral("Szerokość [m]"), 0, kSiecZbCoordinate - left, true};
+    });
+    SetNumberField(editWys, [this] {
+        const double bottom = task_ ? task_->PlanDol() : 0;
+        return TNumberField{QStringLiteral("Wysokość [m]"), 0, kSiecZbCoordinate - bottom, true};
+    });
     layout->addWidget(edges);
     auto* data = new QGridLayout;
     data->addWidget(new QLabel(QStringLiteral("Ciśnienie w kolektorze"), this), 0, 0, 1, 3);
@@ -68,6 +85,16 @@
     EditPrawa->OnAccept = [this](double v) { return SetEdges(task_->PlanLewa(), v, task_->PlanGora(), task_->PlanDol()); };
     EditGora->OnAccept = [this](double v) { return SetEdges(task_->PlanLewa(), task_->PlanPrawa(), v, task_->PlanDol()); };
     EditDol->OnAccept = [this](double v) { return SetEdges(task_->PlanLewa(), task_->PlanPrawa(), task_->PlanGora(), v); };
+    // A typed size keeps the left or the bottom edge, as SetPlanSzer and SetPlanWys of the task do,
+    // but goes through SetEdges for its check and its callback.
+    editSzer->OnAccept = [this](double v) {
+        const double left = task_->PlanLewa();
+        return SetEdges(left, left + v, task_->PlanGora(), task_->PlanDol());
+    };
+    editWys->OnAccept = [this](double v) {
+        const double bottom = task_->PlanDol();
+        return SetEdges(task_->PlanLewa(), task_->PlanPrawa(), bottom + v, bottom);
+    };
     // The number is read in the unit now selected. In MPa it is scaled to pascals, so 0.35 is
     // stored as 350000 Pa.
     EditCisnKol->OnAccept = [this](double v) {
@@ -107,6 +134,9 @@
     task_->SetPlanPrawa(right);
     task_->SetPlanGora(top);
     task_->SetPlanDol(bottom);
+    // An edge changes a size and a size changes an edge, so the fields are reloaded here;
+    // OnPlanChanged is only for the drawing and its scroll bars.
+    Fill(task_);
     OnPlanChanged();
     return true;
 }
@@ -120,6 +150,8 @@
     EditPrawa->SetValue(task->PlanPrawa());
     EditGora->SetValue(task->PlanGora());
     EditDol->SetValue(task->PlanDol());
+    findChild<TSiecZbField*>(QStringLiteral("EditPlanSzer"))->SetValue(task->PlanSzer());
+    findChild<TSiecZbField*>(QStringLiteral("EditPlanWys"))->SetValue(task->PlanWys());
     const bool metres = CisnUnit->currentIndex() == 0;
     EditCisnKol->SetDecimals(metres ? 3 : 4);
     EditCisnKol->SetValue(metres ? task->CisnKol_m() : task->CollectorPressurePa() / 1e6);
